The client offers two ways of reading a 2xx body: a plain one, and a paced one whose handler may suspend until its consumer has room. The tests' shared `run` helper reads with the plain one only, so nothing checked through it says anything about paced reading. Let tests choose paced reading through that helper, with the plain one as the default. Cover a body read to its end, a reading stopped early and a stall after the first piece. Also show that suspended readers do not keep another exchange on the same client from finishing.

The fixture's `run` is where an exchange becomes an `Outcome`: it awaits `send`, and for a 2xx answer it awaits `read_body` with a lambda that appends the piece and then asks the optional `on_piece`. The call to `read_body` is fixed, so no argument of `run` can select another reading function. The client also declares `read_body_paced`, whose handler returns an awaitable and may suspend, for instance until its consumer has room. Whatever a test checks through `run` therefore says nothing about that second function.

The gap matters because a paced reader does something that a plain one cannot do. Its handler can leave the coroutine in the middle of a piece and come back later, while the transfer is meant to stay paused and no thread is meant to be held. A mistake there would show as lost bytes, a wrong order, a limit that no longer applies or a run time that stands still. None of these would surface with a handler that returns its `Flow` at once.

I make the choice a last parameter of `run` with a default. A small enum, `Reader`, has the values `Plain` and `Paced`, and `Plain` is the default, so a call that passes fewer arguments still reads with `read_body`. An enum reads better at the call than a bare `bool`, because `run(..., Reader::Paced)` says what is meant. The coroutine lambda inside `run` gets the value as a parameter too, since it captures nothing and takes its inputs that way.

The alternative is a second helper beside `run` that repeats the send step, the handling of a missing answer and the folding of the error. That would duplicate most of the coroutine for the sake of one call, and the two copies could drift apart. Another option is to let `run` accept a suspending handler directly, but then every paced case has to write its own coroutine lambda just to collect bytes. With the enum, a synchronous `on_piece` works for both functions.

To keep the two branches honest, both go through the same lambda, which I name `take`. It holds what the present handler does: append the piece, then return what `on_piece` says, or `Flow::Continue` without one. The plain branch hands `take` to `read_body`. The paced branch wraps it in a coroutine that first awaits `net::sleep_for(1ms)` and then returns `take(piece)`. A difference in the outcome can then come only from the reading function or from the suspension.

The order inside the paced wrapper is deliberate. Suspending first and using `piece` afterwards is what a consumer without room does, and it also requires that the `std::string_view` still points at valid bytes when the coroutine resumes. If I appended first and slept afterwards, a view that dies during the suspension would go unnoticed. One millisecond is enough to make the suspension real, and it is small against the stall limit used in the table.

Lifetimes need a look, because the wrapper is a coroutine lambda with a capture. It captures `take` by reference, and `take` in turn refers to `body` and `on_piece`. All of them live in the frame of the outer coroutine, which stays suspended in the `co_await` until the reading has ended. The closure itself is moved into the `PacedPieceHandler` that `read_body_paced` takes by value, so it should live as long as that coroutine does.

Two branches also mean that `read` can no longer be initialised by a single call. I declare it as `std::expected<void, NetError>`, which is what both functions yield, and assign it in the branch that runs. The default value means success, but one of the two branches always overwrites it. The code after it, which moves `body` into the outcome on success and stores the error otherwise, needs no change.

For a concrete case, take the `/stream` body, which arrives as ten digits written three times. At present `run` with no handler yields `012345678901234567890123456789` by way of `read_body`, and there is no way to ask for the paced route. With `Reader::Paced` the same call suspends before each piece and must yield the same thirty characters. With a handler that returns `Flow::Stop`, the paced reading must succeed after exactly one call, so `seen` is 1, just as in the plain check above it.

The table of limits needs one more field. The `Case` rows are filled by position, so `reader` goes at the end, after `stop_after_first_piece`, and its default keeps rows that do not name it on the plain route. The loop passes `c.reader` to `run`. The new row sends the single byte `a` at offset 0 and then goes silent for up to five seconds, and it expects `NetError::Stalled{stall}`. Without `Reader::Paced` in the row, the same script would only repeat what the plain row before it shows.

That row pins down that a handler's suspension does not lose the stall limit. After the first piece the handler sleeps and returns `Flow::Continue`, and the reader then waits for a piece that does not come. The expected error is compared with its duration, so an answer deadline applied by mistake would fail the comparison. I do not add a row on whether the time spent inside the handler counts against the limit, since the declaration does not settle that and I do not want a test to decide it by accident.

The claim that no thread is held deserves a test of its own, because one reader at a time cannot show it. The run time is served by two worker threads, so I start three readers that each wait on the token `room` at their first piece. When all three have arrived, an ordinary exchange for `/ok` goes through the same client. If a waiting reader kept its worker, that exchange would have no thread left to run on. I use a `CancellationToken` as the gate because awaiting `cancelled()` suspends the coroutine, whereas a latch would block a worker and defeat the purpose.

The test has to stay safe when something goes wrong. The wait for the three readers is bounded at three seconds, so a failed `send` leads to a failed expectation on `waiting` and not to an endless loop. I use `EXPECT_EQ` there and not a fatal assertion, because the tasks hold a reference to `waiting` and must finish before it goes. For the same reason `room.cancel()` and the waits on the three handles come before the only fatal check, the one on the `/ok` exchange.

After the release, each reader has to return the whole body of 100,000 bytes, which is more than I expect curl to hand over in one piece, so the readings probably continue across a pause. The comparison is written as `EXPECT_TRUE` on equality, so that a mismatch does not print the body. Failures inside the task come back as a short text in place of the body and fail the same comparison. No production code changes, and the checks on plain reading keep their expectations.

@@ -96,6 +96,10 @@
     std::optional<std::string> content_encoding;
 };
 
+// Which of the client's two reading functions run uses: read_body, or read_body_paced with a
+// handler that suspends before it takes each piece, as one does whose consumer has no room yet.
+enum class Reader : uint8_t { Plain, Paced };
+
 // Gives each test its own run time and client, so that limits or trust settings changed by one
 // test do not reach another.
 class HttpClientTest : public testing::Test {
@@ -122,15 +126,15 @@
         network_.client = std::move(*quick);
     }
 
-    // send, then read_body for a 2xx answer; `on_piece` sees every piece and may stop.
+    // send, then the reading `reader` names for a 2xx answer; `on_piece` sees every piece and may stop.
     Outcome run(HttpRequest request, ExchangeOptions options = {}, CancellationToken token = {},
-                std::function<Flow(std::string_view)> on_piece = {}) {
+                std::function<Flow(std::string_view)> on_piece = {}, Reader reader = Reader::Plain) {
         // The coroutine lambda captures nothing and takes everything as parameters, because
         // parameters are moved into the coroutine frame while captures stay in the closure object.
         // The client goes by reference, as the fixture keeps it alive while block_on waits.
         auto result = network_.runtime->block_on(
             [](HttpClient& client, HttpRequest request, ExchangeOptions options, CancellationToken token,
-               std::function<Flow(std::string_view)> on_piece) -> asio::awaitable<Outcome> {
+               std::function<Flow(std::string_view)> on_piece, Reader reader) -> asio::awaitable<Outcome> {
                 Outcome outcome;
                 auto sent = co_await send(client, loopback, std::move(request), std::move(options), token);
                 if (!sent) {
@@ -145,16 +149,26 @@
                 // only sign that they were compressed.
                 outcome.content_encoding = (*sent)->header("content-encoding");
                 std::string body;
-                auto read = co_await read_body(
-                    **sent,
-                    [&](std::string_view piece) {
-                        body.append(piece);
-                        // The piece is appended before the handler is asked, so the piece at which
-                        // a handler stops is still part of the body. Without a handler the reading
-                        // goes on to the end.
-                        return on_piece ? on_piece(piece) : Flow::Continue;
-                    },
-                    token);
+                const auto take = [&](std::string_view piece) {
+                    body.append(piece);
+                    // The piece is appended before the handler is asked, so the piece at which
+                    // a handler stops is still part of the body. Without a handler the reading
+                    // goes on to the end.
+                    return on_piece ? on_piece(piece) : Flow::Continue;
+                };
+                std::expected<void, NetError> read;
+                if (reader == Reader::Plain) {
+                    read = co_await read_body(**sent, take, token);
+                } else {
+                    read = co_await read_body_paced(
+                        **sent,
+                        [&take](std::string_view piece) -> asio::awaitable<Flow> {
+                            // The piece is used only after the suspension, so it must outlast it.
+                            co_await net::sleep_for(1ms);
+                            co_return take(piece);
+                        },
+                        token);
+                }
                 if (read) {
                     outcome.body = std::move(body);
                 } else {
@@ -162,7 +176,7 @@
                     outcome.body = std::unexpected(read.error());
                 }
                 co_return outcome;
-            }(*network_.client, std::move(request), std::move(options), token, std::move(on_piece)));
+            }(*network_.client, std::move(request), std::move(options), token, std::move(on_piece), reader));
         // The outer result tells how the task ended, not how the exchange went. An aborted or
         // failed task is no NetError, so it is thrown and fails the test with its own text.
         if (!result) throw std::runtime_error("the exchange task ended by " + result.error().text());
@@ -193,6 +207,7 @@
         std::function<void(CancellationToken&, LoopbackServer&)> canceller = {};
         NetError expected = NetError::Cancelled{};
         bool stop_after_first_piece = false;
+        Reader reader = Reader::Plain;
     };
     const Case cases[] = {
         {"the head never comes",
@@ -252,6 +267,20 @@
              });
          },
          {}, {}, NetError::Stalled{stall}},
+        {"a piece to a paced reader, then a stall",
+         [](LoopbackServer& s) {
+             s.server().Get("/x", [&s](const httplib::Request&, httplib::Response& res) {
+                 res.set_chunked_content_provider(uncompressed, [&s](size_t offset, httplib::DataSink& sink) {
+                     // The handler suspends over this one piece; the wait for the next piece must
+                     // still end at the stall limit.
+                     if (offset == 0) return sink.write("a", 1);
+                     s.wait_or_stop(5s);
+                     sink.done();
+                     return true;
+                 });
+             });
+         },
+         {}, {}, NetError::Stalled{stall}, false, Reader::Paced},
         {"the request's own stall limit",
          [](LoopbackServer& s) {
              s.server().Get("/x", [&s](const httplib::Request&, httplib::Response& res) {
@@ -382,7 +411,7 @@
                 };
             }
             const auto started = std::chrono::steady_clock::now();
-            const auto outcome = run(std::move(request), {}, token, on_piece);
+            const auto outcome = run(std::move(request), {}, token, on_piece, c.reader);
             // 3 s lies well above the longest limit of 600 ms, which leaves room for a loaded
             // machine, and below the 5 s for which the handlers wait.
             EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "nothing hangs";
@@ -462,6 +491,65 @@
     // Exactly one call: after Stop the handler gets no further piece, even when more bytes have
     // already arrived.
     EXPECT_EQ(seen, 1);
+
+    // A handler that suspends over each piece gets the same bytes in the same order.
+    auto paced = run(request_to(server.url("/stream")), {}, {}, {}, Reader::Paced);
+    ASSERT_TRUE(paced.body.has_value()) << errors::net_error_text(paced.body.error());
+    EXPECT_EQ(*paced.body, "012345678901234567890123456789");
+    // It may end the reading early as well.
+    seen = 0;
+    auto paced_stop = run(request_to(server.url("/stream")), {}, {}, [&](std::string_view) {
+        ++seen;
+        return Flow::Stop;
+    }, Reader::Paced);
+    EXPECT_TRUE(paced_stop.body.has_value());
+    EXPECT_EQ(seen, 1);
+}
+
+// With more readers suspended than the run time has worker threads, another exchange on the same
+// client still goes through.
+TEST_F(HttpClientTest, SuspendedReadersHoldNoThread) {
+    const std::string text(100'000, 'm');
+    std::atomic<int> waiting{0};
+    LoopbackServer server;
+    server.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) { res.set_content(text, uncompressed); });
+    server.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    server.start();
+
+    CancellationToken room;  // cancelled when the consumers have room again
+    std::vector<net::JoinHandle<std::string>> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(network_.runtime->spawn(
+            [](HttpClient& client, HttpRequest request, CancellationToken room,
+               std::atomic<int>& waiting) -> asio::awaitable<std::string> {
+                auto sent = co_await send(client, loopback, std::move(request), {}, {});
+                if (!sent || !*sent) co_return "no answer";
+                std::string body;
+                auto read = co_await read_body_paced(**sent, [&](std::string_view piece) -> asio::awaitable<Flow> {
+                    if (body.empty()) {
+                        ++waiting;
+                        co_await room.cancelled();
+                    }
+                    body += piece;
+                    co_return Flow::Continue;
+                }, {});
+                if (!read) co_return "body failed: " + errors::net_error_text(read.error());
+                co_return body;
+            }(*network_.client, request_to(server.url("/held")), room, waiting)));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (waiting < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(waiting.load(), 3);
+    const auto other = run(request_to(server.url("/ok")));
+
+    // The readers end before any fatal check, because they use a local of this test.
+    room.cancel();
+    for (auto& reader : readers) {
+        const auto body = reader.wait();
+        EXPECT_TRUE(body.has_value() && *body == text) << "a reader lost bytes or failed";
+    }
+    ASSERT_TRUE(other.body.has_value()) << errors::net_error_text(other.body.error());
+    EXPECT_EQ(*other.body, "ok");
 }
 
 TEST_F(HttpClientTest, DecodesGzipBodies) {
